Starting an HTTP data request again does not give it a clean reply. Only the collected body is emptied, so the header and the error of the previous attempt stay readable until something overwrites them. If the previous transfer is still loading, it keeps running: its bytes mix into the new body, and its end is reported as if it were the new one's. A restarted request should hold only what its latest exchange brought. The earlier transfer should be cancelled and its outcome not reported, so that callers get one result per restart, and it is the right one.

startRequest treats a restart as a supported case, because it empties data_ with a comment about exactly that. It does nothing for the other two pieces of reply state, header_ and error_. It also overwrites connection_ without looking at whether the old one is still loading. A connection keeps itself and its delegate alive while it loads, so replacing the pointer does not stop the old transfer. This request goes on receiving callbacks from both connections.

Those callbacks ignore the connection that they are handed. Suppose the first exchange still has the bytes "AB" to deliver when the request is started again, and the second exchange answers "CD". Today data_ is emptied at the restart, then both chunks are appended, and it ends as "ABCD" or "CDAB" depending on timing. If the first exchange finishes first, its finish callback resets connection_, which by then points to the second connection, and calls requestComplete on whatever has arrived. The second finish then completes the request again. With the new lines the first connection is cancelled, data_ ends as "CD", and requestComplete runs once for the two starts.

The second example needs no overlap. The first attempt fails with a timeout, so error_ holds that error, and the request is started again and succeeds. Nothing in startRequest touches error_, so error() can still return the timeout after a good reply. Remote requests clear the error once they have turned it into a TAVOError, so they are probably less exposed, but that depends on their parsing having run. With the new lines error_ is null from the moment of the restart. The same holds for header_: if the second attempt fails before any response, header() returns the first attempt's fields today and an empty dictionary afterwards.

The main fix belongs in startRequest, since that is where a new exchange begins. It moves the old pointer out of connection_, cancels it if there is one, and then empties data_, header_ and error_ together. Clearing in the finish and fail callbacks instead would be wrong, because parsing and the request's delegate read these members after the transfer ends. Cancelling is harmless when the old connection has already been cancelled by someone else, as cancel may be called more than once.

Cancelling brings one ownership hazard. A cancelled connection lets go of its delegate, and that delegate is this request. If the old connection happens to be the last owner, the request would be destroyed in the middle of startRequest. I therefore take the shared_from_this pointer at the top of the function, before the cancel, and the same pointer is later passed to the new connection. A request not owned by a shared_ptr is still a misuse; it now shows up before the URL request is built rather than after.

The connection promises no delegate call after cancel, so the cancel should be enough on its own in ordinary use. I still want the response, data, finish and fail callbacks to check who is calling, because these four write the reply state or end the exchange. The finish and fail callbacks reset connection_ blindly, and one late call there would drop the wrong connection. The check is one comparison in a file-local function, so the class declaration stays as it is.

The comparison is deliberately lenient. It rejects a callback only when both the calling connection and connection_ are non-null and they differ. A caller that passes a null connection, or that drives the callbacks on a request with no connection kept, is still served as before. A strict inequality would reject the case where a connection is passed to a request that was never started, and direct callers may rely on that. The price is that a stray callback arriving after connection_ has been reset would pass the check, and there the cancel is the protection.

Two comments need attention. The one in the response callback says that a response that is not HTTP leaves header_ as it was, which could mean the previous attempt's header. Now it means the empty header that startRequest left, so I say that. The comment on connection_ names only the finish and fail callbacks as its end, and a restart now ends it too. The summary at the top of the file should state that an interrupted exchange is never reported, because a caller that counted on two outcomes would notice.

A test should start a request against a server that holds back its first reply, start it again, and check that the delegate hears one outcome and that the body is exactly the second reply. A second test should fail the first attempt and then restart it, checking that error() is null and header() is empty directly after the restart. A third could call the data callback with a different connection while one is kept, and expect data() to be unchanged.

@@ -4,7 +4,9 @@
  * method, header and body, then opens the connection. The callbacks collect the response headers
  * and the body bytes. Finishing or failing drops the connection and calls requestComplete, which
  * parses through a TAVOHttpDataParser. Server-trust challenges are decided by securityPolice_, and
- * a request without one cancels each such challenge.
+ * a request without one cancels each such challenge. Starting a request that is still loading
+ * cancels the earlier exchange: its outcome is never reported, and none of its header, body or
+ * error reaches the reply of the new one.
  */
 #include "protocol/requests/TAVOHttpDataRequest.h"
 
@@ -16,24 +18,41 @@
 #include "platform/net/URLProtectionSpace.h"
 #include "protocol/requests/TAVOHttpDataParser.h"
 
+namespace {
+
+// Whether a callback comes from a connection that a restart has replaced. A null connection on
+// either side names no other exchange, so such a callback is taken as current.
+bool isReplaced(const ns::URLConnectionPtr& caller, const ns::URLConnectionPtr& current) {
+    return caller && current && caller != current;
+}
+
+}  // namespace
+
 std::string TAVOHttpDataRequest::cloudBaseURL() {
     // The cloud serves TLS on the explicit port 80.
     return ns::Bundle::deploymentValue("CloudRouterBaseURL", "https://router.cloud.keelbox.org:80");
 }
 
 void TAVOHttpDataRequest::startRequest(const ns::Value& param) {
+    // The connection holds this request as its delegate; shared_from_this requires the request to
+    // be owned by a shared_ptr already. Taken before the cancel below, because a cancelled
+    // connection lets go of its delegate and may be the last owner of this request.
+    auto delegate = std::static_pointer_cast<TAVOHttpDataRequest>(shared_from_this());
+    // A restart may come while the earlier exchange is still loading; left running, it would
+    // deliver its reply into the new one.
+    if (auto earlier = std::move(connection_)) earlier->cancel();
     TAVODataRequest::startRequest(param);
-    // Cleared so that a restarted request does not append new bytes to the previous reply.
+    // Cleared so that a restarted request shows nothing of the previous reply: no bytes to append
+    // to, no header and no error.
     data_ = ns::Data();
+    header_ = ns::Dictionary();
+    clearError();
     // Local cache data is ignored, so every reply comes from the network.
     ns::MutableURLRequest request(ns::URL::URLWithString(generateURL()), ns::kURLRequestReloadIgnoringLocalCacheData, timeout());
     request.setHTTPMethod(reqMethod());
     if (auto fields = generateHeader()) request.setAllHTTPHeaderFields(*fields);
     if (auto body = generateBody()) request.setHTTPBody(std::move(body));
-    // The connection holds this request as its delegate; shared_from_this requires the request to
-    // be owned by a shared_ptr already.
-    auto delegate = std::static_pointer_cast<TAVOHttpDataRequest>(shared_from_this());
-    // Kept in connection_ until the finish or fail callback resets it.
+    // Kept in connection_ until the finish or fail callback resets it or a restart cancels it.
     connection_ = ns::URLConnection::create(request, delegate);
 }
 
@@ -53,21 +72,29 @@
         challenge->sender()->cancelAuthenticationChallenge(challenge);
 }
 
-void TAVOHttpDataRequest::connectionDidReceiveResponse(const ns::URLConnectionPtr&, const ns::URLResponsePtr& response) {
-    // A response that is not HTTP leaves header_ as it was.
+void TAVOHttpDataRequest::connectionDidReceiveResponse(const ns::URLConnectionPtr& connection,
+                                                       const ns::URLResponsePtr& response) {
+    if (isReplaced(connection, connection_)) return;
+    // A response that is not HTTP leaves header_ empty, as startRequest made it.
     if (auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response)) header_ = http->allHeaderFields().toDictionary();
 }
 
-void TAVOHttpDataRequest::connectionDidReceiveData(const ns::URLConnectionPtr&, const ns::Data& chunk) { data_.append(chunk); }
+void TAVOHttpDataRequest::connectionDidReceiveData(const ns::URLConnectionPtr& connection, const ns::Data& chunk) {
+    if (isReplaced(connection, connection_)) return;
+    data_.append(chunk);
+}
 
-void TAVOHttpDataRequest::connectionDidFinishLoading(const ns::URLConnectionPtr&) {
+void TAVOHttpDataRequest::connectionDidFinishLoading(const ns::URLConnectionPtr& connection) {
+    // A replaced connection must neither drop the current one nor complete the request for it.
+    if (isReplaced(connection, connection_)) return;
     // The connection is released before completion runs, so a delegate restarting the request from
     // its callback starts with no stale connection.
     connection_.reset();
     requestComplete();
 }
 
-void TAVOHttpDataRequest::connectionDidFailWithError(const ns::URLConnectionPtr&, const ns::ErrorPtr& error) {
+void TAVOHttpDataRequest::connectionDidFailWithError(const ns::URLConnectionPtr& connection, const ns::ErrorPtr& error) {
+    if (isReplaced(connection, connection_)) return;
     connection_.reset();
     // Set before requestComplete so it is already in place when completion runs; data_ keeps
     // whatever bytes arrived before the failure.
